Firmware lines made from a view of a file's bytes hold more memory than they need. FromBytes first copies the whole text, terminators included, and a moderate amount of leftover room then stays allocated for as long as the lines live. Text that FromBytes copies should take only the room of its lines without their terminators. When FromBuffer gets a buffer that would stay mostly unused, it should copy the text out once, without first shifting it within that buffer. Lines, counts and offsets must stay exactly as they are, including for an empty view.

FromBytes cuts the view at the first NUL, copies the result into a std::string and passes that to FromBuffer. The copy therefore holds every CR and LF. FromBuffer counts the lines, moves each one down over the terminators and resizes the string to kept. Resizing a std::string downwards does not release its capacity, so the terminators' room stays allocated unless the shrink_to_fit condition holds, which is capacity above 2 * size + 4096. That margin suits a buffer taken over from the caller, where giving room back costs another copy. It makes little sense for FromBytes, which allocates its own string and could choose the right size from the start.

A view of 1000 blank lines ended by CR LF shows the effect. It is 2000 bytes long. Under the present code the string is allocated for at least 2000 bytes, kept ends at 0, and a capacity of about 2000 is below the limit of 4096, so an empty text keeps its 2000 bytes. If I measure before allocating, the measurement gives 1000 lines and 0 bytes, so text_ reserves nothing and starts_ reserves 1000 offsets, all of them 0. For an ordinary input such as "a\nbb\nccc\n" the contents are the same either way: offsets 0, 1 and 3 over the text "abbccc". The new code simply reserves 6 bytes where the copy now takes 9.

The counting pass already visits every line with its begin and end, so summing end - begin in the same pass yields the text size almost for free. I put the two totals into a small struct returned by a helper next to ForEachLine, because both factories need them. Calling shrink_to_fit unconditionally would be shorter, but it would allocate and copy a second time for nearly every file, and it would also penalise FromBuffer, which exists to avoid a second copy.

ForEachLine has to accept a std::string_view so that FromBytes can walk the caller's bytes without owning them. This brings one hazard that a std::string does not have: data() of a default-constructed view may be null, and passing a null pointer to memchr is undefined even with a length of zero. ForEachLine therefore returns 0 for empty text before it touches the pointer. That is also the count it gives today, since its loop does not run when size is 0.

The same measurement helps FromBuffer. At present it moves the lines down first and only then finds out that the buffer is far too large, at which point shrink_to_fit copies them again. The final size is now known beforehand, so the same comparison can run before any byte moves, and an oversized buffer can go to FromBytes, which copies each line once into a string of the right size. Take a buffer of 1,000,000 bytes that starts with "a\nbb\nccc\n" followed by a NUL: the limit is 2 * 6 + 4096 = 4108 both before and after, so the same buffers count as wasteful. The price is that FromBytes measures the text again, which I accept because this only happens for buffers that are mostly waste.

When the buffer is not oversized, FromBuffer still squeezes it in place. The upload form and the upload command both build their lines this way, so the usual upload path keeps its single buffer. There is no recursion to worry about, because FromBytes no longer calls FromBuffer. I aim for the size by calling reserve, and the standard library may still round that request up a little.

Tests should pin down that both factories agree on Count, Line and TextEnd for mixed CR, LF and CR LF endings, blank lines, an unterminated last line and an early NUL. A default-constructed view should give a count of 0, ideally under the undefined behaviour sanitizer. A large buffer with a NUL near its start is worth a case too, since it takes the copying branch. Capacity is not something the class exposes, so I would leave it out of the tests.

@@ -12,7 +12,9 @@
 // slow under the sanitizers, and strcspn reads the whole rest of the text on every call under
 // AddressSanitizer's strict string checks, which makes a large file quadratic.
 template <class LineFn>
-std::size_t ForEachLine(const std::string& text, LineFn&& line) {
+std::size_t ForEachLine(std::string_view text, LineFn&& line) {
+    // An empty view may have a null data pointer, which memchr must not be given even for no bytes.
+    if (text.empty()) return 0;
     const char* const data = text.data();
     const std::size_t size = text.size();
     const auto next = [data, size](char end, std::size_t from) {
@@ -36,19 +38,45 @@
     return count;
 }
 
+// The room that the lines of a text take: how many there are, and their bytes without the terminators.
+struct LinesRoom {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+LinesRoom MeasureLines(std::string_view text) {
+    LinesRoom room;
+    room.lines = ForEachLine(text, [&room](std::size_t begin, std::size_t end) { room.bytes += end - begin; });
+    return room;
+}
+
 }  // namespace
 
 FirmwareLines FirmwareLines::FromBytes(std::string_view bytes) {
-    return FromBuffer(std::string(bytes.substr(0, bytes.find('\0'))));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // Only the lines are copied, never their terminators, into room measured for them beforehand.
+    const LinesRoom room = MeasureLines(text);
+    FirmwareLines lines;
+    lines.starts_.reserve(room.lines);
+    lines.text_.reserve(room.bytes);
+    ForEachLine(text, [&](std::size_t begin, std::size_t end) {
+        lines.starts_.push_back(lines.text_.size());
+        lines.text_.append(text.substr(begin, end - begin));
+    });
+    return lines;
 }
 
 FirmwareLines FirmwareLines::FromBuffer(std::string bytes) {
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
 
+    // Measure first, so the offsets take exactly their room and never a doubled one while growing.
+    const LinesRoom room = MeasureLines(bytes);
+    // Leave the buffer only when much of it would be wasted (text cut at an early NUL): that copies.
+    if (bytes.capacity() > 2 * room.bytes + 4096) return FromBytes(bytes);
+
     FirmwareLines lines;
-    // Count first, so the offsets take exactly their room and never a doubled one while growing.
-    lines.starts_.reserve(ForEachLine(bytes, [](std::size_t, std::size_t) {}));
+    lines.starts_.reserve(room.lines);
     char* const data = bytes.data();
     std::size_t kept = 0;
     ForEachLine(bytes, [&](std::size_t begin, std::size_t end) {
@@ -57,8 +85,6 @@
         kept += end - begin;
     });
     bytes.resize(kept);
-    // Give back the room only when much of it is wasted (text cut at an early NUL): shrinking copies.
-    if (bytes.capacity() > 2 * bytes.size() + 4096) bytes.shrink_to_fit();
     lines.text_ = std::move(bytes);
     return lines;
 }
